In the built-in node table, almost every row names its node class twice: once for the type and once for the description text. A row that pairs one class with another's description still compiles, and so does a class entered two times, so a slip when adding a node shows up only in the running editor. Naming a class once should be enough to get its type, description and creator into the table, and entering the same class twice should fail the build. The table's order and contents, including the backdrop's empty description, must stay as they are.

The table inside `builtinNodeTypes()` is a braced list of 17 calls to `entry`. The template argument selects the class whose `nodeType()` and constructor go into the entry, and the function argument supplies the description. For 16 of the 17 rows the argument is the `description()` of the same class, so the class name is written twice. The remaining row is `GroupingNode`, which passes an empty `QString()` because it has no description function.

The cause of the weakness is the signature `entry(const QString& description)`. It accepts any text, so nothing connects the description with `Node`. The function already asks `Node` for its type and makes a new `Node` in the stored lambda. The description is the one field it leaves to the caller, although the class knows that too.

A concrete slip shows the effect. Suppose the slider row reads `entry<IntSlider>(FloatSlider::description())`. Under the present lines this compiles, and the entry has the type and creator of `IntSlider` with the text of `FloatSlider`. With `entry<IntSlider>()` reading `Node::description()` itself, the same row cannot be written, because there is no longer an argument to get wrong. The entry always holds the description that `IntSlider` returns.

The second slip is a repeated row. If `entry<Print>(Print::description())` stands in the list twice, the present code builds a table of 18 entries, two of them with the same type string. Code that walks the table, such as registration with a node factory or the node list of the canvas window, then meets `Print` twice. What the factory does with a repeated type would have to be checked, but no outcome is useful, so I want the compiler to refuse the list.

To check for repeats at compile time, the classes have to be available as types and not only as a sequence of function calls. I therefore put them into one alias, `BuiltinNodes`, which is a `NodeList` with the classes as its template arguments. `NodeList` holds a `static_assert` on `AllDistinct`, and its `entries()` function builds the vector. `AllDistinct` compares the first class with each of the rest and then recurses on the rest. The empty list is the base case and counts as distinct.

A smaller step would be to drop only the parameter of `entry` and keep the braced list. That cures the mismatched description, but a repeated class would still compile. A check at run time, comparing type strings while the table is built, would also catch two different classes that share a type string. It would, however, need a decision about what to do on failure in a function that only returns a reference today. The compile-time check covers the likely copy-and-paste slip and costs nothing at run time. It compares classes, not type strings, and I accept that limit.

`GroupingNode` needs attention, since `entry` now calls `description()` on every class. I give it a static `description()` that returns `QString()`, the same value its row passes today, so its entry does not change. The alternative is to detect whether a class has the function and fall back to an empty text. I reject that because a new node whose author forgets the description would then get an empty one silently. As it stands, the missing function is a compile error, and a node without a text has to say so.

Order is part of the table's contract: the declaration of `builtinNodeTypes()` promises a fixed order, and the types are registered in it. A fold over the comma operator evaluates its operands from left to right, so `entries()` appends the classes in the order in which `BuiltinNodes` names them. I list them exactly as the present rows do, from `GroupingNode` to `SaveToWorkspace`. The remark about registration order moves from the function body to the alias, because that is now where someone would change the order.

The lifetime of the table stays the same. `types` remains a function-local `static const` vector, so it is built on the first call and callers may keep the reference. Only its initializer differs: it is the vector returned by `entries()`, where a braced list stood before. `entries()` reserves room for the number of classes first, so the vector does not reallocate while it is being filled.

Callers need no change. The bindings, the canvas window and the tests iterate over the result of `builtinNodeTypes()` and read the same `BuiltinNodeType` fields. The creator lambda is also the same: each call makes a new node and hands over its ownership. The one new header is `<type_traits>`, for `std::is_same_v`, `std::true_type` and `std::bool_constant`. The fold expressions need C++17, which the inline variables in the module's header already require.

A test can pin down what has to stay constant. It should expect 17 entries, with the type strings in the present order, the first being `basic.backdrop.GroupingNode` with an empty description. For a few classes, `IntSlider` and `FloatSlider` above all, it should compare the entry's description with the class's own `description()`. Calling `create` twice on one entry and getting two different nodes would confirm the ownership rule.

The refusal of a repeated class cannot be tested in an ordinary test, because the program then does not compile. It is easy to follow by hand, though. For the arguments `Print, Unpack, Print`, the first step compares `Print` with `Unpack` and with the second `Print`, finds a match and yields false, so the assertion fails with its message. For `Print, Unpack` the comparison finds no match, the recursion reaches the empty list, and the result is true.

@@ -1,4 +1,7 @@
 // The table of built-in node types, their registration, and the once-per-process set-up.
+//
+// A new built-in node is one more class in `BuiltinNodes` below; its type, its description and its
+// creator all come from that class.
 
 // Python's headers before Qt's.
 #include <pybind11/pybind11.h>
@@ -22,9 +25,20 @@
 #include "nodegraph/node_graph.hpp"
 #include "nodegraph/port.hpp"
 
+#include <type_traits>
+
 namespace plexora::stdblocks {
 
 namespace {
+
+/// Whether no class occurs twice among `Nodes`; true for an empty list.
+template <class... Nodes>
+struct AllDistinct : std::true_type {};
+
+// The first class against each of the others, then the same for the others among themselves.
+template <class First, class... Rest>
+struct AllDistinct<First, Rest...>
+    : std::bool_constant<(!std::is_same_v<First, Rest> && ...) && AllDistinct<Rest...>::value> {};
 
 /// The framework's backdrop under the editor's own identity.
 class GroupingNode : public nodegraph::BackdropNode {
@@ -35,16 +49,56 @@
     {
         return {QStringLiteral("basic.backdrop"), QStringLiteral("BackDrop"), QStringLiteral("GroupingNode")};
     }
+    // The backdrop has no description text; entry asks every class for one, so it says so here.
+    static QString description() { return QString(); }
     GroupingNode() : BackdropNode(nodeType()) {}
 };
 
-// Node needs a static nodeType() and a default constructor. No node is made here: the stored
-// function makes a new one at each call and hands its ownership to the caller.
+// Node needs a static nodeType(), a static description() and a default constructor. No node is made
+// here: the stored function makes a new one at each call and hands its ownership to the caller.
 template <class Node>
-BuiltinNodeType entry(const QString& description)
+BuiltinNodeType entry()
 {
-    return {Node::nodeType(), description, [] { return std::unique_ptr<nodegraph::BaseNode>(new Node()); }};
+    return {Node::nodeType(), Node::description(),
+            [] { return std::unique_ptr<nodegraph::BaseNode>(new Node()); }};
 }
+
+/// Node classes as one list of types, each of them named once.
+template <class... Nodes>
+struct NodeList {
+    static_assert(AllDistinct<Nodes...>::value, "a built-in node class is listed twice");
+
+    /// One table entry per class, in the order of the list.
+    static std::vector<BuiltinNodeType> entries()
+    {
+        std::vector<BuiltinNodeType> made;
+        made.reserve(sizeof...(Nodes));
+        // A fold over the comma operator runs from left to right, which keeps the list's order.
+        (made.push_back(entry<Nodes>()), ...);
+        return made;
+    }
+};
+
+/// Every built-in node class a user may place. The order here is the order of the table, and so the
+/// order in which registerBuiltinNodes registers the types.
+using BuiltinNodes = NodeList<
+    GroupingNode,
+    VarNode,
+    IfElse,
+    IfElseMerge,
+    ForLoop,
+    ForLoopCollector,
+    Print,
+    Unpack,
+    Kwargs,
+    OpenFileDialog,
+    OpenFolderDialog,
+    SaveFileDialog,
+    SaveFolderDialog,
+    ImageDisplay,
+    IntSlider,
+    FloatSlider,
+    SaveToWorkspace>;
 
 /// Ports whose node is on the port's own graph; nothing for a port of a node outside a graph.
 std::vector<nodegraph::Port*> peersOnTheSameGraph(const nodegraph::Port& port)
@@ -68,27 +122,8 @@
 
 const std::vector<BuiltinNodeType>& builtinNodeTypes()
 {
-    // Built on the first call and kept from then on, so callers may hold on to the reference. The
-    // entries' order is the order in which registerBuiltinNodes registers them.
-    static const std::vector<BuiltinNodeType> types{
-        entry<GroupingNode>(QString()),
-        entry<VarNode>(VarNode::description()),
-        entry<IfElse>(IfElse::description()),
-        entry<IfElseMerge>(IfElseMerge::description()),
-        entry<ForLoop>(ForLoop::description()),
-        entry<ForLoopCollector>(ForLoopCollector::description()),
-        entry<Print>(Print::description()),
-        entry<Unpack>(Unpack::description()),
-        entry<Kwargs>(Kwargs::description()),
-        entry<OpenFileDialog>(OpenFileDialog::description()),
-        entry<OpenFolderDialog>(OpenFolderDialog::description()),
-        entry<SaveFileDialog>(SaveFileDialog::description()),
-        entry<SaveFolderDialog>(SaveFolderDialog::description()),
-        entry<ImageDisplay>(ImageDisplay::description()),
-        entry<IntSlider>(IntSlider::description()),
-        entry<FloatSlider>(FloatSlider::description()),
-        entry<SaveToWorkspace>(SaveToWorkspace::description()),
-    };
+    // Built on the first call and kept from then on, so callers may hold on to the reference.
+    static const std::vector<BuiltinNodeType> types = BuiltinNodes::entries();
     return types;
 }
 
